After a Yes to "Restore the removed restrictions?", the next start should ask again if the restored lines were never saved. Two cases break that. If the hosts file is rewritten outside Quorvex with the same lines, or only gains lines and the user answers Yes, a reload in the same run replaces the record, and the unsaved restrictions are forgotten. If the record could not be written earlier in the run, a later Yes leaves nothing on disk to ask from. Make the Yes hold in both cases. A No must still settle the matter, and messages and log entries stay as they are.

The promise at stake is in the comment near the end of `Compare`: the record on disk stays as it was until the restored lines are saved, so a run that ends without saving them is asked again at the next start. The code keeps that promise at the moment of the Yes, because it only sets `last`, `haveLast` and `heldLines` and leaves the disk alone. What happens later in the same run, or happened earlier in it, can still break the promise.

The first break comes from a second reload. After a Yes, `heldLines` holds the file as loaded, and the next comparison in this run uses those lines. If another program then rewrites the file with the same lines, `changes.None()` is true, and the present code logs the rewrite and calls `TakeAsItIs`. That makes a new record from a file which still lacks the restored restrictions, so the only trace of them on disk is gone.

The branch for a Yes with nothing removed has the same flaw. The condition `!restore || changes.removed.empty()` sends both a No and an empty Yes to `TakeAsItIs`. For a No that is right, since the class documents that the next start then asks nothing. For a Yes to a change that only added lines, it discards an earlier Yes that the user never took back.

An example makes this concrete. The record holds lines `a` and `b`, and the file holds only `a`. The user answers Yes, `b` is returned for the list, and `heldLines` becomes `a`. The user reloads without saving after some tool has rewritten the file, still with `a` alone. Under the present lines the comparison finds nothing, the record becomes `a`, and the next start has no reason to mention `b`. Under the new lines the record is read, `b` is found to be missing from the file, and the record stays. The next start then asks about one removed restriction and no added lines.

The second break starts from a record that could not be written. In that case `TakeAsItIs` removes the record, logs it and fills `heldLines`. When restrictions are removed outside Quorvex later in the run, the comparison still works from memory and the question is asked. On a Yes, however, the comment about the record staying on disk is empty, because there is no record. If the run ends without a save, the next start finds none and takes the file as it is.

With values: `heldLines` holds `a` and `b` after the failed write, and the file shrinks to `a`. The present code returns `b`, replaces `heldLines` with `a`, and leaves the disk without a record. The new code first writes a record of `a` and `b` under the header still in `last`, and only then moves on to the file as loaded. The next start can compare against that record and ask about `b`.

The obvious tool would be a member flag that says a restoration is pending, but that needs a change to the class declaration, and I want to keep this inside the implementation. The state can also be derived. `heldLines` is engaged only while the record on disk does not hold this run's lines, and the record itself shows whether it has restrictions that the file lacks. `AsksAgain` makes that check with `FindOutsideChanges`, so lines are compared by the same rules as everywhere else.

I also considered comparing a reloaded file with the old record instead of `heldLines` while a restoration is pending. That would put all the missing restrictions into one question, but it would change the counts and the date shown, and it would raise a question after a plain rewrite that is silent today. Keeping the comparison as it is and protecting only the record is the smaller promise, and it is the one the code already makes.

The check has to be precise in the other direction too. If the file has regained the restored restrictions by the time it is reloaded, the old record has nothing left to ask for, and `AsksAgain` returns false. The file is then taken as it is, exactly as now. A missing or damaged record also gives false, so a reload after a failed write still tries to write a new one through `TakeAsItIs`.

On a Yes with removed restrictions there is a mixed case. An older record may still be on disk from the first Yes, while the second change removes a line that was only added after that record was made. Leaving the record alone would lose that line, and replacing it with `before` would lose the older ones. `KeepRestored` therefore keeps the recorded lines and header and appends just the restored lines the record lacks. When it lacks none, nothing is written.

Order matters in `Compare`. `before` may consist of views into `heldLines`, and `last` is still the header that belongs to `before`. `KeepRestored` needs both, so it has to run before `holdAsLoaded` overwrites them. `changes.removed` owns its strings, so returning it afterwards is safe. The views in `now` do not point into `heldLines`, which means copying them into it is safe as well.

The cost stays out of the common path. Both helpers are reached only when `heldLines` is engaged, so a first load or an ordinary reload reads nothing extra. I call `AsksAgain` only after the answer is known, so a No does not pay for reading the record. The byte-for-byte early return in `CheckAfterLoad` stays as it is, and I only note there why silence is fine.

Some limits remain. If the write in `KeepRestored` fails, the disk stays as it was and the run continues without a new log entry; the restored lines are still returned to the list. If an earlier write failed and removing the old record failed too, that stale record can look like a pending restoration and be kept after a rewrite. Two file operations must fail for that, and I accept it rather than add state for it.

Tests should pin the next start, since that is where the user notices the difference. One answers Yes, rewrites the file with the same lines, reloads, and checks that a fresh `CSaveRecord` asks about the missing restriction. Another does the same with an added line and a second Yes, and its counterpart with a No expects silence. A third makes the first record write fail and lets later ones succeed, then removes a line, answers Yes, and expects the question at the next start. A last one puts the restriction back outside Quorvex before the reload and expects a fresh record and no question.

@@ -58,6 +58,42 @@
     return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
+// After a Yes the record on disk is what asks again at the next start, until the restored
+// lines are saved. Whether it still has that to do: it holds restrictions that the file as it
+// is now (`now`) lacks. A missing or damaged record has nothing to ask.
+bool AsksAgain(SaveRecordFile& record, const std::vector<std::string_view>& now) {
+    const SaveRecordFile::ReadResult onDisk = record.Read();
+    return onDisk.outcome == SaveRecordFile::Reading::Read &&
+           !FindOutsideChanges(onDisk.record.lines.Views(), now).removed.empty();
+}
+
+// Makes the record on disk hold every line of `restored`, so that the next start asks about
+// them when they are never saved. A readable record keeps its header and its lines and gains
+// the restored ones it lacks; without one, the record is made of `before`, the file as
+// `header` describes it, which holds them all. When it cannot be written, what is on disk
+// stays as it was.
+void KeepRestored(SaveRecordFile& record, const SaveRecordHeader& header,
+                  const std::vector<std::string_view>& before,
+                  const std::vector<std::string_view>& restored) {
+    const SaveRecordFile::ReadResult onDisk = record.Read();
+    const bool readable = onDisk.outcome == SaveRecordFile::Reading::Read;
+    const std::vector<std::string_view> recorded =
+        readable ? onDisk.record.lines.Views() : before;
+    const std::vector<std::string> lacking = FindOutsideChanges(restored, recorded).removed;
+    if (readable && lacking.empty()) {
+        return;
+    }
+    record.Write(readable ? onDisk.record.header : header,
+                 [&recorded, &lacking](const std::function<void(std::string_view)>& line) {
+                     for (std::string_view each : recorded) {
+                         line(each);
+                     }
+                     for (const std::string& each : lacking) {
+                         line(each);
+                     }
+                 });
+}
+
 }  // namespace
 
 SaveRecordHeader CSaveRecord::AsLoaded() {
@@ -73,6 +109,8 @@
 }
 
 void CSaveRecord::TakeAsItIs(const LineStore& list) {
+    // This replaces the record on disk, and with it any restored lines still to be saved:
+    // Compare looks for those first (AsksAgain).
     last = AsLoaded();
     haveLast = true;
     heldLines.reset();
@@ -84,6 +122,8 @@
         // else: without one, the next start takes the file as it finds it, and says so.
         file.Remove();
         log.WriteLogLine(text::kRecordNotWrittenEntry);
+        // Held here, the lines can still be compared in this run; a Yes to a later change
+        // tries to write them to disk again (KeepRestored).
         heldLines.emplace();
         lines([this](std::string_view line) { heldLines->emplace_back(line); });
     }
@@ -114,7 +154,8 @@
     RecordContent read;
     std::vector<std::string_view> before;
     if (haveLast) {
-        // As left in this run, byte for byte: nothing to say.
+        // As left in this run, byte for byte: nothing to say. (Lines restored on a Yes and
+        // not saved are asked about at the next start, from the record on disk.)
         if (IsLast(loaded)) {
             return {};
         }
@@ -161,9 +202,25 @@
     ForEachFileLine(
         hosts, list, [&now](std::string_view line) { now.push_back(line); }, &kept);
     OutsideChanges changes = FindOutsideChanges(before, now);
+    // This run goes on comparing with the file as loaded, held in memory; the record on disk
+    // is not touched. `before` may be views of the lines held until now: not valid after it.
+    const auto holdAsLoaded = [&] {
+        last = AsLoaded();
+        haveLast = true;
+        heldLines = std::vector<std::string>(now.begin(), now.end());
+    };
+    // For a file with nothing new to put back: it is taken as it is, unless the record on
+    // disk still has to ask about lines restored earlier in this run and never saved.
+    const auto takeUnlessAsking = [&] {
+        if (heldLines && AsksAgain(file, now)) {
+            holdAsLoaded();
+        } else {
+            TakeAsItIs(list);
+        }
+    };
     if (changes.None()) {
         log.WriteLogLine(text::OutsideRewriteEntry(date));
-        TakeAsItIs(list);
+        takeUnlessAsking();
         return {};
     }
     const bool restore =
@@ -173,17 +230,25 @@
     log.WriteLogLine(text::OutsideChangeEntry(
         date, changes.removed, changes.added.size(),
         restore ? text::kOutsideChangeRestored : text::kOutsideChangeKept));
-    // With nothing to put back, Yes changes nothing either: the file is taken as it is.
-    if (!restore || changes.removed.empty()) {
+    // No settles everything, lines restored earlier and never saved included: the next start
+    // asks nothing.
+    if (!restore) {
         TakeAsItIs(list);
         return {};
     }
-    // The record on disk stays as it was until the restored lines are saved: a run that ends
-    // without saving them is asked again at the next start. This run compares with the file
-    // as loaded, held in memory.
-    last = AsLoaded();
-    haveLast = true;
-    heldLines = std::vector<std::string>(now.begin(), now.end());
+    // With nothing to put back, Yes changes nothing in the list, and takes back no earlier Yes.
+    if (changes.removed.empty()) {
+        takeUnlessAsking();
+        return {};
+    }
+    // The record on disk holds the restored lines until they are saved: a run that ends
+    // without saving them is asked again at the next start. While this run's lines are held
+    // in memory the record may be missing or older, and is completed first; otherwise it is
+    // the one just compared with, and stays as it was.
+    if (heldLines) {
+        KeepRestored(file, last, before, Views(changes.removed));
+    }
+    holdAsLoaded();
     return std::move(changes.removed);
 }
 
